A save that is killed while it writes, by a crash or the OOM killer, leaves its half-written `.part-` file beside the album or image. That file can be as large as the real one, and it can also block a later save: if a new process gets the same pid, it comes to the same name and the write fails with `EEXIST`, although nothing is wrong with the disk.

Where the file system allows it, a save killed while writing its content should leave nothing in the folder. A stale `.part-` file should never make a save fail. Results, permissions and errno otherwise stay as they are.

Both public functions build the new file under a temporary name beside the target and then rename it over the target. `temporaryNameFor` makes that name from the target, the text `.part-`, the pid and a counter that starts at 0 in each process. `createTemporary` opens it with `O_CREAT | O_EXCL`, so the name is in the folder before the first byte is written. It stays there through the whole write and the `fsync` in `finish`.

The cleanup in `finish` runs only if the process lives to reach it. A process that is killed during the write never calls `removeKeepingCause`, so the partial file remains. The target itself is intact, which is the main promise, but the user finds a stray file that may be as big as the album, and a later save under another pid does not touch it.

The second effect is worse. Pids are reused, and in a small pid namespace they are reused quickly. Suppose pid 4711 is killed while saving `/a/trip.album`, leaving `/a/trip.album.part-4711-0`. If a later process also has pid 4711 and this is its first save, it asks for exactly that name. `O_EXCL` refuses it, `createTemporary` returns a negative value, and `writeFileAtomically` returns false with errno `EEXIST`. The album code passes this result straight on, so a perfectly possible save is reported as failed.

One option is to sweep old `.part-` files at each save. I do not want that. It means reading the folder on every save, which adds up when many images go into one folder. It also means deciding whether another process is still using a file, and neither a pid nor an age answers that reliably on a shared folder or across containers. Deleting a file that this save did not create is a poor risk for code whose purpose is safety.

The better way is not to have a name while the content is being written. Linux offers `O_TMPFILE`: the file exists in the target's file system but in no folder, and the kernel frees it when the last descriptor closes, including when the process is killed. Once it is complete, `linkat` on `/proc/self/fd/N` gives it a name and the usual rename follows. The link step cannot go directly to the target, because `linkat` refuses an existing name. A short interval with a visible temporary file therefore remains between link and rename, but by then the file is whole and only small metadata work is left.

Not every file system supports this, and an old kernel answers such an open with an error. I treat any failure of `openUnnamed` as a reason to use a named file as today. The errno the caller sees then comes from the ordinary open, so a missing folder still gives `ENOENT` and an unwritable one `EACCES`. An `#ifdef O_TMPFILE` keeps the code building where the flag is not defined.

Naming can fail too, after the content is written: `/proc` may not be mounted, or hard links may be forbidden. Such a save succeeds today, so it must not start failing. `replaceWith` therefore takes the step that writes the content as a callable. If no name can be given, it closes the unnamed file, which frees its space, and runs the callable again on a named file. That costs a second write on such systems, which I accept for a rare setup in exchange for not probing `/proc` on every save.

Running the callable twice matters for the streamed copy, because the first run may have moved the read position of `from`. I have not checked whether `copyKeepingHoles` depends on that position, so `copyInPlace` seeks to 0 before each run. `fstat` has already established that the source is a regular file, so the seek is harmless. The owner and mode are again set on the new descriptor before any content goes in.

Durability needs care. Today the file is flushed under its name and then renamed. A file system may treat `fsync` on a file with no links as having nothing to record, since such a file would not survive a power cut anyway. I keep the first flush while the file is unnamed, because that is the long one, and call `fsync` once more after the link and before the rename. The data is normally on disk by then, so the second call should be cheap.

For the name collision, `claimName` draws names from `temporaryNameFor` until the operation it is given succeeds or fails with something other than `EEXIST`. The loop needs no limit: each round uses a new counter value and a folder holds a finite number of stale files. In the example above, the new process finds `/a/trip.album.part-4711-0` taken, moves on to `/a/trip.album.part-4711-1` and saves normally. The stale file stays where it is, since I have ruled out deleting it.

`keepCopyAtomically` has a quieter version of the same problem. With that sort of leftover at its first name, `linkat` fails with `EEXIST`, and the code concludes that there are no hard links here and streams a full copy under the next name. The result is correct but costs the size of the album for each such backup. With `linkBeside` going through `claimName`, the collision only moves it to the next name and the backup remains a hard link.

Failures inside the process keep their meaning. If the disk fills up during an unnamed write, the callable returns false, no name is ever requested, and `finish` closes the file, which discards it. Its `temporary` argument is empty then, so there is nothing to unlink. If the rename fails, the file has a name and `removeKeepingCause` removes it as before, with errno preserved.

The fault hook needs some thought because tests count on its steps. `Open`, `Flush` and `Rename` are still asked once for a normal save, so a hook that fails the second `Rename` hits the same save as before. `Link` is now also asked when an unnamed file is to be named. A hook that fails `Link` therefore sends the save to the named file, which still succeeds, and gives tests a way to reach that path.

A test should first create files named with its own pid for a generous range of counter values, and then require that `writeFileAtomically` returns true, the target holds the new bytes and the planted files are untouched. The same setup should show that `keepCopyAtomically` still produces a link, by comparing inode numbers. A second test should fail `Link` and check content, mode and an otherwise clean folder for both functions. A third can look at the folder from a hook at the `Write` step and expect no `.part-` name, but only where the test's file system supports `O_TMPFILE`.

@@ -54,6 +54,13 @@
     return true;
 }
 
+// The folder that target lies in.
+std::string folderOf(const std::string &target)
+{
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
 // The file to replace: where the links at path lead. Empty when there is none.
 std::string targetOf(const QString &path)
 {
@@ -61,17 +68,38 @@
     return given.empty() ? given : finalLinkTarget(given);
 }
 
-// Unique among this process's saves; O_EXCL guards against anything else.
+// Unique among this process's saves. A killed process that had the same pid may have left a file
+// of that name, though: claimName() passes over those.
 std::string temporaryNameFor(const std::string &target)
 {
     static std::atomic<unsigned> counter{0};
     return target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-int createTemporary(const std::string &temporary)
-{
+// Tries names beside target until make(name) takes one that is free. Empty when make fails for
+// any other reason than a taken name; errno then says why.
+template <typename Make>
+std::string claimName(const std::string &target, Make make)
+{
+    for (;;) {
+        const std::string name = temporaryNameFor(target);
+        if (make(name))
+            return name;
+        if (errno != EEXIST)
+            return {};
+    }
+}
+
+// A new file in target's folder that has no name yet, so that it vanishes with a process that is
+// killed. Negative where the system or the file system has no such files.
+int openUnnamed([[maybe_unused]] const std::string &target)
+{
+#ifdef O_TMPFILE
     // 0666 so that a new file gets the permissions the user's umask asks for.
-    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
 }
 
 // Called before any byte is written, so the content is never more open than the file it
@@ -87,8 +115,7 @@
 // this returns.
 void flushFolderOf(const std::string &target)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -96,6 +123,16 @@
     }
 }
 
+// Gives the file at `from` a further, temporary name beside target. Empty when it can have none.
+std::string linkBeside(const char *from, const std::string &target)
+{
+    if (injectFault(AtomicWriteStep::Link))
+        return {};
+    return claimName(target, [from](const std::string &name) {
+        return ::linkat(AT_FDCWD, from, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 bool putInPlace(const std::string &temporary, const std::string &target)
 {
     if (injectFault(AtomicWriteStep::Rename) || ::rename(temporary.c_str(), target.c_str()) != 0)
@@ -104,25 +141,52 @@
     return true;
 }
 
-// Flushes, closes and renames the temporary file; removes it when any step failed.
+bool flushFile(int fd, bool ok)
+{
+    return ::fsync(fd) == 0 && !injectFault(AtomicWriteStep::Flush) && ok;
+}
+
+// Closes and renames the flushed temporary file; removes it when any step failed. One that still
+// has no name is gone once it is closed.
 bool finish(int fd, bool ok, const std::string &temporary, const std::string &target)
 {
-    ok = ::fsync(fd) == 0 && !injectFault(AtomicWriteStep::Flush) && ok;
     ok = ::close(fd) == 0 && ok;
     ok = ok && putInPlace(temporary, target);
-    if (!ok)
+    if (!ok && !temporary.empty())
         removeKeepingCause(temporary);
     return ok;
 }
 
+// Has fill(fd) write a new file and puts that in target's place. Where possible the file gets a
+// name only once it is whole. fill may be called a second time, with another empty file.
+template <typename Fill>
+bool replaceWith(const std::string &target, Fill fill)
+{
+    int fd = openUnnamed(target);
+    if (fd >= 0) {
+        const bool whole = flushFile(fd, fill(fd));
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+        const std::string name = whole ? linkBeside(unnamed.c_str(), target) : std::string();
+        // Flushed again under its name: a file system may record nothing of a file without one.
+        if (!whole || !name.empty())
+            return finish(fd, whole && ::fsync(fd) == 0, name, target);
+        ::close(fd);
+    }
+    // No unnamed files here, or no way to name one (no /proc, say): named from the start.
+    const std::string name = claimName(target, [&fd](const std::string &candidate) {
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return !name.empty() && finish(fd, flushFile(fd, fill(fd)), name, target);
+}
+
 bool copyInPlace(int from, const struct stat &source, const std::string &target)
 {
-    const std::string temporary = temporaryNameFor(target);
-    const int fd = createTemporary(temporary);
-    if (fd < 0)
-        return false;
-    const bool ok = takeOwnerAndMode(fd, source) && copyKeepingHoles(from, fd, source.st_size, writeAll);
-    return finish(fd, ok, temporary, target);
+    return replaceWith(target, [&](int to) {
+        // Back to the start, as an earlier call may have read from it.
+        return takeOwnerAndMode(to, source) && ::lseek(from, 0, SEEK_SET) == 0
+               && copyKeepingHoles(from, to, source.st_size, writeAll);
+    });
 }
 
 } // namespace
@@ -136,15 +200,12 @@
     }
     if (injectFault(AtomicWriteStep::Open))
         return false;
-    const std::string temporary = temporaryNameFor(target);
-    const int fd = createTemporary(temporary);
-    if (fd < 0)
-        return false;
     struct stat replaced {};
     const bool isNew = ::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode);
-    const bool ok = (isNew || takeOwnerAndMode(fd, replaced))
-                    && writeAll(fd, bytes.constData(), size_t(bytes.size()));
-    return finish(fd, ok, temporary, target);
+    return replaceWith(target, [&](int fd) {
+        return (isNew || takeOwnerAndMode(fd, replaced))
+               && writeAll(fd, bytes.constData(), size_t(bytes.size()));
+    });
 }
 
 bool keepCopyAtomically(const QString &source, const QString &path)
@@ -158,9 +219,8 @@
     if (injectFault(AtomicWriteStep::Open))
         return false;
     // A link shares the file itself, which is never written in place: every save makes a new one.
-    const std::string temporary = temporaryNameFor(target);
-    if (!injectFault(AtomicWriteStep::Link)
-        && ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const std::string temporary = linkBeside(from.constData(), target);
+    if (!temporary.empty()) {
         const bool ok = putInPlace(temporary, target);
         // Also when the target already was that file: rename() then leaves both names.
         removeKeepingCause(temporary);
